Date and timestamp columns are misread when the year lies outside 1 to 9999. A date such as 44 BC comes back as the year 44 AD, with nothing to show that it is wrong, and a year past 9999 comes back as an invalid date although the server stores it without trouble. Results should give the right date and time for BC years and for years longer than four digits, in date columns and in timestamp columns with or without a zone. Infinite values should still come back as invalid dates, and ordinary years should read as they do now.

`dateValue` assumes that the year takes exactly four characters. It looks for a hyphen at index 4 and another at index 7, and then reads the year from index 0, the month from index 5 and the day from index 8. The comment on its early return says that infinity, BC and a year past 9999 all end there. That holds for infinity and for long years, but not for BC.

The server writes a BC date in ISO style as an ordinary date followed by an era, for example "0044-03-15 BC". That text has 13 characters and its hyphens stand at 4 and 7, so it passes the check, and the present lines return `QDate(44, 3, 15)`, which is 44 AD. This is the worse of the two faults, because the caller gets a valid date that is wrong by 87 years. With "12024-02-03", index 4 holds the digit 4 instead of a hyphen, so the result is an invalid `QDate`.

`timestampValue` inherits both faults, since it takes its date from `dateValue`. It also has fixed indexes of its own: a space at 10, the time parts at 11, 14 and 17, and the end of the seconds at 19. A longer year moves all of these to the right, so mending `dateValue` alone is not enough. "12024-02-03 04:05:06" would then have a good date and still fail on the space check, because index 10 holds the last digit of the day.

The era needs care in a timestamp, because the server puts it at the very end, after the time and the zone, as in "0044-03-15 12:00:00+01 BC". I therefore cut " BC" off the view before I look at anything else, and remember that it was there. The zone is read further along from `at`, and probably decides by the length of the text which parts of the offset are present. Removing the suffix first means that this code sees the same shape of text as for any other timestamp.

For the year I count the leading digits and express the other positions relative to that count. The date needs `yearLength + 6` characters, which is 10 for a four-digit year, and the time starts at `yearLength + 7`, which is 11. The seconds then end at `timeStart + 8`, which is 19, so ordinary years are read from the same indexes as today. For "12024-02-03 04:05:06" the count is 5, the time starts at 12, the seconds end at 20, and the result is 3 February 12024 at 04:05:06.

I considered handing the text to Qt's own ISO parser instead. It has no notion of a " BC" suffix, and its ISO format is tied to four-digit years, so I would still have to handle exactly the cases that fail now. Searching for the first hyphen would also locate the end of the year, but "-infinity" starts with one. Counting digits gives 0 for both "infinity" and "-infinity", and they stay invalid without a special test.

The count accepts between four and seven digits. The server pads short years to four digits, and its largest date falls in the year 5874897, which has seven. The upper bound also keeps `digits` safe, since it accumulates in an `int` and seven digits cannot overflow one. A longer run of digits is not a year that the server can send, so it gives an invalid date.

The negation for BC years needs no offset. `QDate` has no year 0 and uses -1 for 1 BC, so "0044-03-15 BC" becomes `QDate(-44, 3, 15)`. Both sides use the proleptic Gregorian calendar, so 29 February in 1 BC is a real day for both. Negative years do make the comment on `digits` misleading, because a -1 in the year position would be a legitimate year to `QDate`. The year is now passed on only after its digits have been counted, so I narrow that comment to months, days and parts of a time.

Callers get their rows through `pg::toRows`, so they will see BC values with negative years, and long years as valid dates where they had invalid ones. Code that falls back on an unreadable date will probably stop doing so for those long years. This concerns reading only: how `dateText` writes a negative year when such a value is bound again as a parameter still has to be checked separately.

A test can build a `PGresult` with libpq's own functions and pass it to `toRows`, without a server. It should pin 44 BC in a date column, a BC timestamp with a fraction, a BC timestamp with a zone, and "12024-02-03" both alone and with a time. It should also keep an ordinary timestamp with a zone, and check that both infinities give invalid dates. The zoned cases should compare instants, because the machine's own zone would otherwise affect the result.

@@ -4,7 +4,8 @@
  * pointers are handed straight to PQexecParams or PQexecPrepared. Plain values go as text with OID
  * 0, so the server infers their types; blobs and all-blob lists go binary with a fixed bytea or
  * bytea[] OID. toRows reads a text-format result and maps each built-in column type to a QVariant
- * type, with dates and timestamps parsed from ISO text.
+ * type, with dates and timestamps parsed from ISO text, BC years and years of more than four
+ * digits included.
  */
 #include "db/PostgresValues.h"
 
@@ -120,8 +121,9 @@
     out.append(bytes, 4);
 }
 
-// Returns -1 when the text is too short or holds a non-digit; a -1 passed on to QDate or QTime
-// yields an invalid value. For example, "2024-02-03" with from 5 and count 2 gives 2.
+// Returns -1 when the text is too short or holds a non-digit; a -1 passed on as a month, a day or
+// a part of a time yields an invalid value. For example, "2024-02-03" with from 5 and count 2
+// gives 2.
 int digits(QByteArrayView text, qsizetype from, qsizetype count) {
     if (from + count > text.size()) {
         return -1;
@@ -136,25 +138,60 @@
     return value;
 }
 
-// Relies on the server's ISO date style, "YYYY-MM-DD", e.g. "2024-02-03" gives QDate(2024, 2, 3).
+// Cuts off the " BC" that ends the text of a date before the year 1, and returns whether it was
+// there. The server puts it after the time and the zone: "0044-03-15 12:00:00+01 BC".
+bool takeBcSuffix(QByteArrayView& text) {
+    if (!text.endsWith(" BC")) {
+        return false;
+    }
+    text.chop(3);
+    return true;
+}
+
+// The number of digits in the year that starts an ISO date: the server pads a year to four, and
+// its last one, 5874897, has seven. Returns 0 for anything else, such as "infinity".
+qsizetype yearDigits(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count >= 4 && count <= 7 ? count : 0;
+}
+
+// The date at the start of the text, whose year has yearLength digits. QDate has no year 0 and
+// counts BC years as negative, so 44 BC is the year -44.
+QDate leadingDate(QByteArrayView text, qsizetype yearLength, bool bc) {
+    if (yearLength == 0 || text.size() < yearLength + 6 || text[yearLength] != '-' ||
+        text[yearLength + 3] != '-') {
+        return {};
+    }
+    const int year = digits(text, 0, yearLength);
+    return QDate(bc ? -year : year, digits(text, yearLength + 1, 2),
+                 digits(text, yearLength + 4, 2));
+}
+
+// Relies on the server's ISO date style, "YYYY-MM-DD", e.g. "2024-02-03" gives QDate(2024, 2, 3)
+// and "0044-03-15 BC" gives QDate(-44, 3, 15). An infinite date gives an invalid one.
 QDate dateValue(QByteArrayView text) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
-        return {};  // infinity, BC or a year past 9999
-    }
-    return QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    const bool bc = takeBcSuffix(text);
+    return leadingDate(text, yearDigits(text), bc);
 }
 
 // ISO text such as "2024-02-03 04:05:06.789123", with "+08", "+05:30" or "-03:30:15" after
 // it when the column has a zone. Fractions finer than a millisecond are dropped.
 QDateTime timestampValue(QByteArrayView text, bool zoned) {
-    const QDate date = dateValue(text);
-    if (!date.isValid() || text.size() < 19 || text[10] != ' ') {
+    const bool bc = takeBcSuffix(text);
+    const qsizetype yearLength = yearDigits(text);
+    const QDate date = leadingDate(text, yearLength, bc);
+    // Index 11 after a four-digit year; a longer year moves the time to the right.
+    const qsizetype timeStart = yearLength + 7;
+    if (!date.isValid() || text.size() < timeStart + 8 || text[timeStart - 1] != ' ') {
         return {};
     }
-    // The seconds end at index 19. A fraction ".789123" sums 700 + 80 + 9 = 789; scale then
-    // reaches 0, so the remaining digits add nothing but are still consumed, leaving `at` on the
-    // zone sign.
-    qsizetype at = 19;
+    // The seconds end 8 characters later. A fraction ".789123" sums 700 + 80 + 9 = 789; scale
+    // then reaches 0, so the remaining digits add nothing but are still consumed, leaving `at` on
+    // the zone sign.
+    qsizetype at = timeStart + 8;
     int ms = 0;
     if (at < text.size() && text[at] == '.') {
         int scale = 100;
@@ -163,7 +200,8 @@
             scale /= 10;
         }
     }
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), ms);
+    const QTime time(digits(text, timeStart, 2), digits(text, timeStart + 3, 2),
+                     digits(text, timeStart + 6, 2), ms);
     if (!zoned) {
         return QDateTime(date, time);
     }
@@ -212,7 +250,8 @@
 
 // Fields arrive as text because the statements request text results; a SQL NULL becomes an invalid
 // QVariant. Integer types, oid included, fit in qlonglong. Any type not listed, including
-// extension types, is returned as a QString.
+// extension types, is returned as a QString. An infinite date or timestamp, which Qt cannot hold,
+// is returned as an invalid QDate or QDateTime.
 QVariant fieldValue(const PGresult* result, int row, int column, Oid type) {
     if (PQgetisnull(result, row, column)) {
         return {};
